Several tests in the `ShortcutInfo` suite repeat their set-up. Two of them prepare a JSON object by hand before encoding, and each test that decodes spells out the reader construction. The text of an empty shortcut is typed out three times, and the equality test rebuilds the same left-hand shortcut in every check. The inputs that must be refused are packed into a loop header, away from the comment that explains them. Make the tests state these things once and put each reason beside its input, so new cases are easy to add. Keep what is checked unchanged.

The checks in these tests are sound, but the same mechanical steps keep reappearing around them. `ShortcutInfo::encode` writes into a `QJsonObject` that the caller supplies, so a test that wants the encoded form has to declare an empty object, call `encode` on it, and only then look at the result. Both encoding tests do this. Decoding has a similar cost, because each use wraps the object in a `JsonReader` and passes that to the explicit `ShortcutInfo` constructor.

The signature of `encode` suits documents, where a shortcut probably writes its keys into an object that belongs to something larger. For a test it is the wrong way round, since the interesting value is the object that comes out. I therefore want two small functions in the anonymous namespace: `encoded`, which returns the object for a shortcut, and `decoded`, which returns the shortcut for an object. Both are internal to this test source, so no other file is affected.

I considered one round-trip function that encodes and decodes in a single call. It would be shorter, but it would hide the intermediate object, and `EmptyShortcutStillEncodesBothNumbers` needs that object to compare it with the expected JSON. The byte test also needs its `bytes` for the failure message. Two separate steps serve both tests, and the byte conversion through `AbstractJSON` stays visible in the one test that is about it.

Take `ShortcutInfo(0, 1048576)` as an example. At present the test fills `object` through `encode`, compares it with `{"keyCode": 0, "modifierFlags": 1048576}`, and builds a named `ShortcutInfo` from a `JsonReader` to compare with a second `ShortcutInfo(0, 1048576)`. With the helpers, `encoded(flagsOnly)` gives the same object, and `decoded(object)` is compared with `flagsOnly`. The input is then written once in that test, and its name says why it matters: it has flags but no key code.

The byte test follows the same pattern. For `ShortcutInfo(12, 1048576)`, the object from `encoded(original)` goes straight into `AbstractJSON::encodeObject`, and the parsed bytes go through `decoded`. The comparison is still with `original`, and `bytes.constData()` is still printed on failure. The old loop declares a fresh object in each iteration, and the helper also starts from a fresh object on every call, so no key can carry over from one case to the next.

The text "ShortcutInfo: is empty" stands in two table rows and once more in the bridge test. I will name it `emptyText` and keep it as a `char` array, because the table's `description` column holds C strings. The bridge test then converts it with `QString::fromUtf8` where it uses `QStringLiteral` today. The text is plain ASCII, so the resulting `QString` is equal. The expected value must remain a literal in the tests and must not be obtained from `ShortcutInfo().description()`, or the check would only compare the code with itself.

The equality test builds `ShortcutInfo(12, 256)` as the left side of all three checks. A single local `shortcut` makes it plain that the other side is what varies: the same pair, then flags 512, then key code 13. The first check must still build a second, separate `ShortcutInfo(12, 256)`. Comparing `shortcut` with itself would be weaker, because an equality based on identity would also pass. Two separate objects also have different change stamps, and the header says those do not take part in equality.

`DecodingNeedsBothIntegers` needs a different kind of simplification. Its six inputs sit inside the range of a `for` statement, three of them on one line, while the comment above lists the reasons in prose. The reader has to count along to match a reason to its input. I will put the inputs into a `cases` array with one per line and short comments in front of the groups they describe. The statement that each must throw rather than round or default stays at the top, since it applies to all six.

The inputs themselves must not change. `{"keyCode": 12}` still lacks its flags, so `decoded(parse(json))` throws the same `DecodingError` that the direct construction throws today. Likewise, `{"keyCode": 12, "modifierFlags": 0.5}` is still refused because an integer read requires a whole number. `decoded` must not catch or replace anything, so that `EXPECT_THROW` sees the exception from the constructor. The JSON text is still printed when a row fails.

In the bridge test I will touch only the expected description. It would be tempting to fold the neighbouring `held->isEmpty()` and `held->modifierFlags()` checks into one comparison with `ShortcutInfo()`. However, those lines show directly that a reset through the bridge reaches the holder's object, and a failure in either names the property that is wrong. Shortening them would save one line and make the failure less clear.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to be checked is that nothing was lost in the move: six refused inputs, three equality checks, both halves of the empty-shortcut round trip, and the byte comparison with its message. The helpers need no further include, since `core/ShortcutInfo.h` already brings in `QJsonObject` and `JsonReader`.

@@ -19,6 +19,21 @@
 
 namespace {
 using lumivex::testkit::parse;
+
+// How an empty shortcut reads, with or without flags.
+constexpr char emptyText[] = "ShortcutInfo: is empty";
+
+// What a shortcut writes into an object that held nothing before.
+QJsonObject encoded(const ShortcutInfo& shortcut) {
+    QJsonObject object;
+    shortcut.encode(object);
+    return object;
+}
+
+// The strict read; a DecodingError goes on to the caller.
+ShortcutInfo decoded(const QJsonObject& object) {
+    return ShortcutInfo(JsonReader(object));
+}
 }  // namespace
 
 TEST(ShortcutInfo, EmptinessAndDescription) {
@@ -28,8 +43,8 @@
         bool empty;
         const char* description;
     } cases[] = {
-        {ShortcutInfo(), true, "ShortcutInfo: is empty"},
-        {ShortcutInfo(0, 1048576), true, "ShortcutInfo: is empty"},
+        {ShortcutInfo(), true, emptyText},
+        {ShortcutInfo(0, 1048576), true, emptyText},
         {ShortcutInfo(12, 1048576), false, "ShortcutInfo: keyCode: 12, modifierFlags: 1048576"},
         {ShortcutInfo(-1, 0), false, "ShortcutInfo: keyCode: -1, modifierFlags: 0"},
     };
@@ -40,12 +55,11 @@
 }
 
 TEST(ShortcutInfo, EmptyShortcutStillEncodesBothNumbers) {
-    QJsonObject object;
+    const ShortcutInfo flagsOnly(0, 1048576);
     // Empty must not mean omitted, or the flags would be lost on the way back.
-    ShortcutInfo(0, 1048576).encode(object);
+    const QJsonObject object = encoded(flagsOnly);
     EXPECT_EQ(object, parse(R"({"keyCode": 0, "modifierFlags": 1048576})"));
-    const ShortcutInfo decoded{JsonReader(object)};
-    EXPECT_EQ(decoded, ShortcutInfo(0, 1048576));
+    EXPECT_EQ(decoded(object), flagsOnly);
 }
 
 TEST(ShortcutInfo, WholeIntegerRangeSurvivesTheDocumentBytes) {
@@ -56,27 +70,33 @@
         ShortcutInfo(12, 1048576),
     };
     for (const ShortcutInfo& original : cases) {
-        QJsonObject object;
-        original.encode(object);
-        const QByteArray bytes = *AbstractJSON::encodeObject(object);
-        EXPECT_EQ(ShortcutInfo(JsonReader(AbstractJSON::parseObject(bytes))), original) << bytes.constData();
+        const QByteArray bytes = *AbstractJSON::encodeObject(encoded(original));
+        EXPECT_EQ(decoded(AbstractJSON::parseObject(bytes)), original) << bytes.constData();
     }
 }
 
 TEST(ShortcutInfo, EqualityComparesBothFields) {
-    EXPECT_EQ(ShortcutInfo(12, 256), ShortcutInfo(12, 256));
-    EXPECT_NE(ShortcutInfo(12, 256), ShortcutInfo(12, 512));
-    EXPECT_NE(ShortcutInfo(12, 256), ShortcutInfo(13, 256));
+    const ShortcutInfo shortcut(12, 256);
+    EXPECT_EQ(shortcut, ShortcutInfo(12, 256));
+    EXPECT_NE(shortcut, ShortcutInfo(12, 512));
+    EXPECT_NE(shortcut, ShortcutInfo(13, 256));
 }
 
 TEST(ShortcutInfo, DecodingNeedsBothIntegers) {
-    // The rows have a missing field, a text for a number, a fraction, 2^63 (one above the largest
-    // qint64) and a huge value. Each must throw, not round or default.
-    for (const char* json : {R"({"keyCode": 12})", R"({"modifierFlags": 0})", R"({"keyCode": "12", "modifierFlags": 0})",
-                             R"({"keyCode": 12, "modifierFlags": 0.5})",
-                             R"({"keyCode": 12, "modifierFlags": 9223372036854775808})",
-                             R"({"keyCode": 12, "modifierFlags": 1e300})"}) {
-        EXPECT_THROW(ShortcutInfo{JsonReader(parse(json))}, DecodingError) << json;
+    // Each must throw, not round or default.
+    const char* const cases[] = {
+        // A missing field.
+        R"({"keyCode": 12})",
+        R"({"modifierFlags": 0})",
+        // A text for a number, and a fraction.
+        R"({"keyCode": "12", "modifierFlags": 0})",
+        R"({"keyCode": 12, "modifierFlags": 0.5})",
+        // 2^63 (one above the largest qint64), and a huge value.
+        R"({"keyCode": 12, "modifierFlags": 9223372036854775808})",
+        R"({"keyCode": 12, "modifierFlags": 1e300})",
+    };
+    for (const char* json : cases) {
+        EXPECT_THROW(decoded(parse(json)), DecodingError) << json;
     }
 }
 
@@ -90,7 +110,7 @@
     bridge.reset();
     EXPECT_TRUE(held->isEmpty());
     EXPECT_EQ(held->modifierFlags(), 0);
-    EXPECT_EQ(bridge.description(), QStringLiteral("ShortcutInfo: is empty"));
+    EXPECT_EQ(bridge.description(), QString::fromUtf8(emptyText));
 
     // Without a given object, the bridge starts with an empty shortcut that can be changed at
     // once.
